On a scroll bar whose range has more positions than the thumb has pixels to travel, several positions share one thumb start. Converting that start back into a position always gives the lowest of them. Grabbing the thumb and holding it still can therefore move the content back by a few positions. When the requested thumb start is the one where the current position is already drawn, the current position should be kept. Dragging past the start of the track must still reach the minimum, and bars with a pixel or more per position must behave as they do today.

ThumbPositionAt is the inverse of the offset formula in ComputeThumb. ComputeThumb takes the position relative to nMin, multiplies it by the free track length, divides by the value from PositionSpan and rounds down. ThumbPositionAt multiplies the offset by the span, divides by the free length and rounds up. A comment there explains that rounding up lets a thumb start that shows a position give that position back.

That promise holds only while the span is no larger than the free length. In that case every position has its own offset, so rounding down and then up returns to the same position. Once the span is larger than the free length, several positions fall on one offset. The rounded-up result is the lowest position of that group, whichever one the bar is really at.

An example shows the loss. With nMin 0, nMax 999 and nPage 100, PositionSpan gives 900. Suppose the thumb has 180 free pixels. Position 452 gives 452 * 180 / 900, which rounds down to offset 90. Going back, (90 * 900 + 179) / 180 rounds down to 450. The positions 450 to 454 all share offset 90, and the present code answers 450 for each of them.

This matters because the scroll bar control calls ThumbPositionAt during a drag with the pointer coordinate minus a grab offset. While the pointer stays where it pressed the thumb, that difference is probably the thumb's own start. The smallest mouse event without real movement can then turn 452 into 450, and the content slips back although the user has moved nothing. The longer the document, the more positions share a pixel and the larger the slip.

The information needed to avoid this is already in the arguments: info.nPos is the position the bar is at. If the current position is itself drawn at the requested offset, it is as correct an answer as the lowest one, and it is the one that changes nothing. So I compute the offset of info.nPos with the same formula that draws the thumb, and if it equals the requested offset, I return info.nPos.

I considered comparing the requested offset with layout.Thumb.Offset instead. That works when the layout was made from the same scroll info, but it would return a wrong position if a caller paired an older layout with a newer nPos. Computing the offset from info.nPos asks the question that really matters, namely whether this position is shown at this start. The layout then only supplies the track length, the thumb size, the arrow length and the half-arrows flag, as it does today.

Changing the rounding is not a solution. Rounding down or to the nearest value would still pick one fixed position for each offset, so all but at most one of the positions in a group would still slip. It would also risk the exact round trip on bars with a pixel or more per position, which the present rounding up guarantees.

Both directions must use the same formula, or the comparison could disagree with what is painted. I therefore put the two conversions side by side in one small struct in the unnamed namespace, holding the first position, the span and the free length. ComputeThumb takes its offset from there, and ThumbPositionAt uses both directions. The offset conversion returns 0 when the free length or the span is not positive, and otherwise clamps to the free length. ComputeThumb produces the same offsets that way now.

The start of the track needs care. With the same range, position 3 gives 540 / 900, which is offset 0. If I compared only the clamped offset, a user at position 3 who pulls the thumb above the track would stay at 3 and could not drag to the minimum. So the current position is kept only when the requested start lies on the track without clamping. A start above the track goes through the normal conversion, which gives offset 0 and therefore nMin. A start exactly at the top of the track keeps position 3, because that is where the thumb already stands.

The far end has no such difficulty. The offset equals the full free length only when the position is the highest one or lies beyond it. Beyond the highest position, the final clamp to MaxScrollPosition still limits the result. The same clamp covers an nPos below nMin, so a stale value in the scroll info cannot leave the range through the new path.

With the new lines, the 452 example at offset 90 gives 452. One pixel further, at offset 91, position 452 is no longer shown, so the ordinary conversion answers (91 * 900 + 179) / 180, which is 455, as it does now. If the pointer then returns to offset 90 and the control has meanwhile moved to 455, the answer is 450. The function keeps no memory of where the drag began, and I think that is right for pure geometry.

On a bar with free 180 and span 90, position 45 is drawn at offset 90, and both the old and the new lines return 45. More generally, when the span does not exceed the free length, the current position is the only one at its offset, so keeping it and converting back give the same number. Those bars see no difference.

The early return stays as it is in effect: half arrows, no free track or no positions to step through still give nMin. That is a documented answer for a thumb that cannot move, and it is a separate question from several positions sharing one pixel. I also widen the subtraction of the arrow length to 64 bits, since its unclamped result now takes part in a comparison. The comment about rounding up has to say that it finds the lowest position of a group, because its present wording is too broad.

A test should pin the dense case first: for a range with several positions per pixel, each position laid out and converted back from its own ThumbRect start should return itself. It should then check that a neighbouring pixel gives the lowest position shown there, and that a start above the track gives nMin even when nPos is drawn at offset 0. A last check with an nPos beyond the range should confirm that the result stays within nMin and MaxScrollPosition.

@@ -2,9 +2,10 @@
  * Lays out a scroll bar from its scroll info and metrics: arrow buttons at both ends, a track
  * between them, and a thumb sized in proportion to the page and placed in proportion to the
  * position. LayoutScrollBar uses ComputeThumb and produces rectangles that ScrollBarHitTest tries
- * in a fixed order. ThumbPositionAt turns a dragged thumb start back into a position, and
- * MaxScrollPosition gives the last position the page allows. Range arithmetic runs in 64 bits so
- * that large nMin and nMax values cannot overflow int.
+ * in a fixed order. ThumbPositionAt turns a dragged thumb start back into a position, and keeps the
+ * current position while the thumb stays on the pixel that shows it. Both directions go through
+ * ThumbTravel, so they cannot disagree. MaxScrollPosition gives the last position the page allows.
+ * Range arithmetic runs in 64 bits so that large nMin and nMax values cannot overflow int.
  */
 #include "ScrollBarGeometry.h"
 
@@ -31,6 +32,33 @@
     // Example: nMin 0, nMax 99 and nPage 10 give 90, so positions run from 0 to 90. A page of 0
     // counts as 1.
     return std::int64_t(info.nMax) - info.nMin - std::max(info.nPage, 1) + 1;
+}
+
+// Converts between positions and thumb offsets: the positions First..First + Span are spread over
+// the pixel offsets 0..Free. When Span is larger than Free, several positions share one offset.
+struct ThumbTravel {
+    std::int64_t First;  // the position at offset 0
+    std::int64_t Span;   // positions beyond the first one, not positive when there are none
+    std::int64_t Free;   // track pixels the thumb leaves open, negative when it is too long
+
+    bool CanMove() const { return Free > 0 && Span > 0; }
+
+    // The offset at which `pos` is drawn, rounded down. A position outside the range gives the
+    // nearer end, and a thumb that cannot move stays at 0.
+    std::int64_t OffsetOf(std::int64_t pos) const {
+        if (!CanMove()) return 0;
+        return std::clamp<std::int64_t>((pos - First) * Free / Span, 0, Free);
+    }
+
+    // The lowest position drawn at `offset`, which must lie within 0..Free. Needs CanMove().
+    std::int64_t FirstPositionAt(std::int64_t offset) const {
+        // Rounded up, because OffsetOf rounds down.
+        return First + (offset * Span + Free - 1) / Free;
+    }
+};
+
+ThumbTravel TravelOf(const TScrollInfo& info, std::int64_t trackLength, std::int64_t thumbSize) {
+    return ThumbTravel{info.nMin, PositionSpan(info), trackLength - thumbSize};
 }
 
 }  // namespace
@@ -62,14 +90,10 @@
         size = std::max(minThumbSize, arrowLength);
     size = std::max<std::int64_t>(size, minThumbSize);
     if (arrowLength == 0 && size <= 18) size = 19;
-    const std::int64_t free = t - size;
-    const std::int64_t span = PositionSpan(info);
     // Example: track 200, thumb 20, free 180, span 90 and position 45 give offset 90, the track's
-    // middle.
-    std::int64_t offset = span > 0 ? (std::int64_t(info.nPos) - info.nMin) * free / span : 0;
-    // A position outside the range, or a thumb longer than the track, still gives an offset within
-    // 0..free, and 0 when free is negative.
-    offset = std::clamp<std::int64_t>(offset, 0, std::max<std::int64_t>(free, 0));
+    // middle. A position outside the range still gives an offset within 0..free, and a thumb longer
+    // than the track gives 0.
+    const std::int64_t offset = TravelOf(info, t, size).OffsetOf(info.nPos);
     thumb.Size = static_cast<int>(std::min<std::int64_t>(size, INT32_MAX));
     thumb.Offset = static_cast<int>(offset);
     // Fits is false when the thumb is longer than the track, and the layout then places no thumb
@@ -149,16 +173,23 @@
 }
 
 int ThumbPositionAt(const TScrollInfo& info, const TScrollBarLayout& layout, int thumbStart) {
-    const std::int64_t free = std::int64_t(layout.TrackLength) - layout.Thumb.Size;
-    const std::int64_t span = PositionSpan(info);
+    const ThumbTravel travel = TravelOf(info, layout.TrackLength, layout.Thumb.Size);
     // Returns nMin when the thumb cannot move: half arrows, no free track, or no positions to step
     // through.
-    if (layout.HalfArrows || free <= 0 || span <= 0) return info.nMin;
-    const std::int64_t offset = std::clamp<std::int64_t>(thumbStart - layout.ArrowLength, 0, free);
-    // Rounded up, so that a thumb start that shows a position gives that position back.
-    const std::int64_t pos = info.nMin + (offset * span + free - 1) / free;
+    if (layout.HalfArrows || !travel.CanMove()) return info.nMin;
+    // A drag can ask for a start beyond either end of the track.
+    const std::int64_t wanted = std::int64_t(thumbStart) - layout.ArrowLength;
+    const std::int64_t offset = std::clamp<std::int64_t>(wanted, 0, travel.Free);
+    // The current position is kept when it is drawn at the wanted start, so that a thumb held still
+    // does not scroll. A start beyond the track is left out: pulling the thumb past the first arrow
+    // has to reach nMin even when nPos is already drawn at offset 0.
+    const bool held = wanted == offset && travel.OffsetOf(info.nPos) == offset;
+    // Any other start gives the lowest position drawn there.
+    const std::int64_t pos = held ? info.nPos : travel.FirstPositionAt(offset);
     // Example: free 180, span 90 and offset 90 give (8100 + 179) / 180 = 45, the position
-    // ComputeThumb puts at offset 90. The result is then clamped to nMin..MaxScrollPosition.
+    // ComputeThumb puts at offset 90. With span 900 the positions 450 to 454 share offset 90: an
+    // nPos of 452 stays 452, and an nPos drawn elsewhere gives 450. The result is then clamped to
+    // nMin..MaxScrollPosition, as nPos itself may lie outside the range.
     return static_cast<int>(std::clamp<std::int64_t>(pos, info.nMin, MaxScrollPosition(info)));
 }
 
